When the event loop takes over SIGINT and SIGTERM, the steps for saving, marking and restoring a handler are written out separately for each signal. A handler that was not installed is marked by putting SIG_ERR into the saved disposition, so taking and releasing must agree on that convention in two functions. Please make the two signals share one path, and record plainly whether each handler was installed. Behaviour must stay as it is: only default dispositions are replaced, and releasing puts back just what was taken.

The loop keeps the previous dispositions in two fields, `old_int` and `old_term`. `take_signals` calls `install_handler` once per signal, holds the results in `got_int` and `got_term`, and writes `SIG_ERR` into the saved `sa_handler` of any signal that was not taken. `release_signals` then compares each saved `sa_handler` with `SIG_ERR` before it calls `sigaction`. Each step therefore exists twice, and the two copies differ only in the signal number and the field name.

The repetition is small, but the marker is the awkward part. `old_int` is meant to be a disposition that can be handed back to `sigaction`, yet it sometimes holds a value that must never be handed back. `install_handler` already knows whether it succeeded, and its bool return is translated into that marker by its caller. Someone changing one signal's branch has to remember the matching branch in the other function, and nothing ties the signal number to the field it belongs to.

I want one record per signal that holds the signal number, whether our handler is installed, and the disposition to put back. The loop state then holds an array of two such records, one for SIGINT and one for SIGTERM, and both taking and releasing walk that array. `install_handler` fills in the record itself, so its return value is no longer needed. A small `restore_handler` next to it does the reverse, which puts the whole rule in two neighbouring functions.

A lighter option is to keep the two fields and only add a helper that sets `SIG_ERR` on failure. That shortens `take_signals`, but it keeps the overloaded value and still names each signal twice. Another option is to drop the `SIG_ERR` comparison at release, but `sigaction` does not reject that value and would install it as the handler. An explicit bool costs almost nothing and reads directly.

Take a program that leaves SIGINT at `SIG_DFL` and has set SIGTERM to `SIG_IGN`. Today `got_int` is true and `old_int` holds the default disposition, while `got_term` is false and `old_term.sa_handler` becomes `SIG_ERR`. Release restores SIGINT and skips SIGTERM. With the records, the SIGINT entry has `installed` true and `old` holding the default, and the SIGTERM entry keeps `installed` false. Release again makes one restoring `sigaction` call, for SIGINT, and the ignored SIGTERM is never touched.

Repeated use needs care, because the records outlive one take and release. `install_handler` returns early when the current disposition is not the default, and that path does not write `installed`. So `restore_handler` has to clear the flag after putting the old disposition back. Suppose the first cycle takes SIGINT and releases it, and the program then ignores SIGINT before a second cycle. The flag is already false when the early return happens, so the second release does not overwrite the program's choice with a stale default. If the installing `sigaction` call fails, the comparison with 0 stores false, which matches today's false return.

The surrounding order stays put. `signal_waker` and `signal_pending` are still set before any handler goes in, SIGINT is still handled before SIGTERM in both directions, and the handlers are still restored before `signal_waker` goes back to -1. The check of `owns_signals` at the top of `release_signals` also remains, so a loop that never took the signals does not reach the records. The old dispositions live inside the loop's own state, so callers of `uloop_init` and `uloop_done` have nothing to adapt.

A test should pin the mixed case on the main thread: with SIGINT at the default and SIGTERM ignored, `uloop_init` should replace the first and leave the second, and `uloop_done` should leave SIGINT at the default and SIGTERM ignored. A second init and done in the same process, with SIGINT ignored in between, is also worth covering, because it exercises the clearing of `installed`. Both checks can query `sigaction` with a null new action and need no signal to be raised.

@@ -33,6 +33,14 @@
 	struct fd_stack *next;
 	struct uloop_fd *fd;
 	unsigned int events;
+};
+
+// One signal the owning loop handles, with what is needed to give it back.
+struct taken_signal {
+	int signo;
+	// Our handler is in place and old holds the disposition it replaced.
+	bool installed;
+	struct sigaction old;
 };
 
 struct loop_state {
@@ -58,7 +66,7 @@
 	// one they end.
 	bool owns_signals = false;
 	int waker_fd = -1;
-	struct sigaction old_int, old_term;
+	taken_signal signals[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 };
 
 // Each thread has its own loop; only the signal globals below are shared.
@@ -86,19 +94,27 @@
 	errno = saved;
 }
 
-bool install_handler(int signo, struct sigaction *old)
+void install_handler(taken_signal *s)
 {
 	struct sigaction cur;
 	// Only dispositions still at the default are taken; a handler or ignore the program set stays
 	// in place.
-	if (sigaction(signo, nullptr, &cur) < 0 || cur.sa_handler != SIG_DFL)
-		return false;
+	if (sigaction(s->signo, nullptr, &cur) < 0 || cur.sa_handler != SIG_DFL)
+		return;
 	struct sigaction sa = {};
 	sa.sa_handler = signal_handler;
 	sigemptyset(&sa.sa_mask);
-	if (sigaction(signo, &sa, old) < 0)
-		return false;
-	return true;
+	s->installed = sigaction(s->signo, &sa, &s->old) == 0;
+}
+
+// Leaves a signal alone when install_handler did not take it.
+void restore_handler(taken_signal *s)
+{
+	if (!s->installed)
+		return;
+	sigaction(s->signo, &s->old, nullptr);
+	// Cleared so that a later install_handler that takes nothing leaves it false.
+	s->installed = false;
 }
 
 void take_signals()
@@ -122,13 +138,8 @@
 	}
 	signal_waker.store(loop.waker_fd);
 	signal_pending.store(0);
-	bool got_int = install_handler(SIGINT, &loop.old_int);
-	bool got_term = install_handler(SIGTERM, &loop.old_term);
-	// SIG_ERR marks a handler that was not installed, so release_signals leaves that signal alone.
-	if (!got_int)
-		loop.old_int.sa_handler = SIG_ERR;
-	if (!got_term)
-		loop.old_term.sa_handler = SIG_ERR;
+	for (taken_signal &s : loop.signals)
+		install_handler(&s);
 	loop.owns_signals = true;
 }
 
@@ -136,10 +147,8 @@
 {
 	if (!loop.owns_signals)
 		return;
-	if (loop.old_int.sa_handler != SIG_ERR)
-		sigaction(SIGINT, &loop.old_int, nullptr);
-	if (loop.old_term.sa_handler != SIG_ERR)
-		sigaction(SIGTERM, &loop.old_term, nullptr);
+	for (taken_signal &s : loop.signals)
+		restore_handler(&s);
 	signal_waker.store(-1);
 	if (loop.waker_fd >= 0)
 		close(loop.waker_fd);
